Simplify the bucketing code in PlotSeries, which currently repeats itself. The rule for filing a point in its bucket is written once for newly added points and again for the raw points at the switch to buckets. The comparison of two points by time is also spelled out twice, and Bucket::merge combines the gap flags in two places. Copies like these can drift apart, and then early and late points of one series would be treated differently. State each of these rules once. The plotted points, weights and breaks must stay exactly as they are, as must the public interface.

The filing rule is two statements: widen while index_of gives a value of at least bucket_count_, then add the point to the bucket at that index. PlotSeries::add ends with those two statements, and the loop over raw_ in to_buckets repeats them with p.time in place of time. Nothing keeps the two copies in step. If someone changes how a point finds its bucket in only one of them, the points collected before the switch and those that come after it follow different rules within one series.

The simplest cure is to let to_buckets send each raw point through add. By the time its loop runs, buckets_.assign has already created bucket_count_ buckets, and the constructor guarantees at least two of them. A call to add therefore goes past the branch that pushes onto raw_ and reaches the filing statements. This matters for safety as well as for correctness, because the loop is iterating over raw_ and a push_back there would invalidate the iteration. I want a short comment at both ends, since the dependence on a non-empty buckets_ is not obvious from either function alone.

A private helper that files one PlotPoint would also work, but it would have to be declared in the class, and I prefer to leave the header alone for a cleanup of this size. Reusing add has one trap: its weight parameter defaults to NaN. The pitch series is added with a third value and later read back through append_to into the periodicity vector, so the call has to pass p.weight explicitly. Otherwise every point from before the switch would lose its weight.

Bucket::merge is harder to read than it needs to be. It first sets gap to gap || later.gap. In the branch for an unused bucket it then saves that result as had_gap, copies later over itself, and combines had_gap with later.gap again, although later.gap is already part of it. I compute the combined flag once at the top as any_gap, choose between copying later and adding its four kept points, and assign the flag at the end. Because that assignment comes last, neither the copy nor the add calls can disturb the flag.

Take a bucket with used false and gap true, merged with a later bucket that has gap false and holds the single point (2.0, 440). Today gap stays true, had_gap becomes true, the copy resets gap to false, and the last assignment restores true. With the new lines any_gap is true, the copy brings in the point, and gap ends up true. If neither bucket is used, today's code returns early, while the new code copies a bucket without points and sets the same combined flag, so used stays false either way.

I considered dropping the copy and always replaying the four kept points of later. That would be shorter, but I don't trust it to be equivalent. When points arrive out of time order and share the lowest or highest value, replaying them in a fixed order could probably keep a different point as low or high than the one later holds. Copying an entire bucket avoids that question.

The time comparison appears as a lambda in minmax_element and again in stable_sort, with only a parameter name differing. One file-local function, earlier, serves both. For raw times 3, 1 and 2, minmax_element gives 1 and 3 with either form, so origin_ is 1 and span is 2. In points, ties still keep the order first, low, high, last, because the predicate is the same strict less-than and the sort remains stable.

No caller has to change. A test should pin down the switch itself: add more than four times the bucket count of points with a known weight, and check that the finite points returned still carry it. A second should place a NaN value in a stretch with no finite points, force a widening with a much later time, and check that a break is still reported. A series with unordered times would cover the shared comparison.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace morvkit {
+
+namespace {
+
+// Orders points along the time axis; points at equal times compare as equivalent.
+bool earlier(const PlotPoint &a, const PlotPoint &b) { return a.time < b.time; }
+
+}  // namespace
 
 void PlotSeries::Bucket::add(const PlotPoint &p) {
     // A non-finite value only marks the bucket as broken; it never becomes one of the kept points.
@@ -36,19 +43,15 @@
 }
 
 void PlotSeries::Bucket::merge(const Bucket &later) {
-    gap = gap || later.gap;
-    if (!later.used)
-        return;
+    // Combined up front, because copying later overwrites this bucket's own gap flag.
+    const bool any_gap = gap || later.gap;
     if (!used) {
-        // Assigning later wholesale would overwrite this bucket's own gap flag, so the flag is
-        // saved first and combined afterwards.
-        const bool had_gap = gap;
         *this = later;
-        gap = had_gap || later.gap;
-        return;
+    } else if (later.used) {
+        // Only the four kept points of later matter, since they already are its extremes and ends.
+        for (const PlotPoint &p : {later.first, later.low, later.high, later.last}) add(p);
     }
-    // Only the four kept points of later matter, since they already are its extremes and ends.
-    for (const PlotPoint &p : {later.first, later.low, later.high, later.last}) add(p);
+    gap = any_gap;
 }
 
 // At least 2 buckets, so widen's halving always leaves one.
@@ -65,6 +68,8 @@
             to_buckets();
         return;
     }
+    // buckets_ is not empty here. New points and the raw ones sent by to_buckets are both filed
+    // by these two lines.
     while (index_of(time) >= bucket_count_) widen();
     buckets_[index_of(time)].add(p);
 }
@@ -79,9 +84,7 @@
 }
 
 void PlotSeries::to_buckets() {
-    const auto [low, high] =
-        std::minmax_element(raw_.begin(), raw_.end(),
-                            [](const PlotPoint &a, const PlotPoint &b) { return a.time < b.time; });
+    const auto [low, high] = std::minmax_element(raw_.begin(), raw_.end(), earlier);
     origin_ = low->time;
     // Half the buckets for what is there, half for what is still to come.
     const double span = high->time - low->time;
@@ -92,10 +95,8 @@
     if (!std::isfinite(width_) || !(width_ > 0))
         width_ = std::numeric_limits<double>::max();
     buckets_.assign(bucket_count_, Bucket{});
-    for (const PlotPoint &p : raw_) {
-        while (index_of(p.time) >= bucket_count_) widen();
-        buckets_[index_of(p.time)].add(p);
-    }
+    // Now that buckets_ is not empty, add files each point in a bucket and leaves raw_ alone.
+    for (const PlotPoint &p : raw_) add(p.time, p.value, p.weight);
     raw_ = {};
 }
 
@@ -123,9 +124,7 @@
             // The four kept points are sorted by time. A point that is both first and low, for
             // instance, appears once, because equal consecutive points are dropped.
             PlotPoint kept[] = {b.first, b.low, b.high, b.last};
-            std::stable_sort(
-                std::begin(kept), std::end(kept),
-                [](const PlotPoint &a, const PlotPoint &c) { return a.time < c.time; });
+            std::stable_sort(std::begin(kept), std::end(kept), earlier);
             for (const PlotPoint &p : kept)
                 if (out.empty() || p.time != out.back().time || p.value != out.back().value)
                     out.push_back(p);
